ParlecWindow's Show, Hide and test_position can go wrong when two threads use the same window at once. Show and Hide check whether the window is hidden, then act later without holding its lock in between. Two Show calls can both count, so one Hide no longer hides the window, and two Hide calls can leave it needing two Shows. A window moved while it is being placed can be put back. Each of these operations should run as one step on the window, and leave alone a window that can no longer be locked. Single-threaded behaviour must stay the same.

ParlecWindow::Show(bool) sets the hand cursor and then asks whether the window is hidden. It takes the lock, stores IsHidden() in a local variable and releases the lock. Everything after that relies on the stored answer: placement runs without the lock, then a second Lock() covers SetWorkspaces, QVWindow::Show and the optional Activate. Between the two holds of the lock, any other thread can show, hide or move the window, and the local variable does not notice.

This matters because the platform window counts its visibility calls: Show and Hide nest. The comment in Hide says the same, that calls add up and each would need its own Show. The IsHidden() test exists to keep that count at one step in each direction. A test that can be out of date when the call is made does not give that guarantee.

Take a hidden window and two threads that both call Show(true). Under the present lines, thread A reads hidden as true and unlocks, and thread B then reads true as well. Both go through the hidden branch and both call QVWindow::Show, so two shows are counted where one was needed. A later Hide sees a visible window and hides it once, which takes back only one of them, and the window stays on the screen.

Hide has the mirror image of this problem, and it takes no lock at all. Two threads can both find IsHidden() false and both call QVWindow::Hide. The next Show finds the window hidden and shows it once, which is one call short, so the window remains invisible although the user asked for it. With the test and the call under one lock, the second thread finds the window already hidden and does nothing.

The visible branch of Show is exposed too. It calls SetWorkspaces and Activate with no lock, on the strength of an answer read earlier. If another thread hides the window in that gap, Show activates a hidden window and never shows it. Once the whole function is one step, the two calls take effect one after the other, and whichever runs second decides the final state.

There is also the case where the first Lock() fails. The variable hidden starts as true, so Show goes on to call test_position on a window that could not be locked, and only the second Lock() stops it from going further. A failed lock means that the looper is gone, so the right response is to return at once. Hide and test_position should do the same.

test_position has its own version of the gap. It reads Frame(), works out a corner and passes both coordinates to MoveTo, even when only one axis was out of range. With a limit of 1023 by 767, a window at (1100, 100) that is 350 wide should go to (666, 100). If another thread moves it to (1100, 300) after the frame is read, the present code still moves it to (666, 100), and the vertical move is lost. Under one lock, a move made first is read and gives (666, 300), while a move made later simply follows the placement.

I want the lock inside test_position and not only around its call in Show, because it is a public member and the program also calls test_position(parlec_screen_limit()) in the mail window code. The looper lock is recursive per thread, so Show can hold it while test_position takes it again. The same property covers callers that already hold the lock when they call Show or Hide, such as a window's own message handling.

Show has an early return in its hidden branch, and each of these functions needs another for a failed lock. Paired Lock and Unlock calls would have to be repeated before every exit, and a missed one would leave the window locked for good. A small scope object in the anonymous namespace, which unlocks in its destructor only if locking succeeded, removes that risk. parlec_center_window already locks correctly by hand. I move it to the same object so that the file takes this lock in one way; its arithmetic and its return on failure stay as they are.

Another approach would be to repeat the IsHidden() test just before QVWindow::Show, under the second lock. That would stop the double count, but the placement would still run unlocked on a window that may have become visible, which could make it jump. The comment in Show says that placing comes before showing precisely to avoid such a jump. A separate mutex would be worse, because it would not hold off code that calls the platform window directly under the looper lock.

Holding the lock longer raises the question of deadlock. SetWorkspaces, QVWindow::Show and Activate already run under it in the hidden branch, so the visible branch adds no new kind of call. The change to weigh is QVWindow::Hide, which also tells the colour picker that the window was hidden. A window that hides itself from its own message handling already does this with the lock held, so the order is probably sound, but I should check that the picker never waits for this window while it holds its own lock.

With one thread, the results do not change. parlec_hand_cursor still runs first and outside the lock, a hidden window is still placed, put on the current workspace and shown in that order, and B_AVOID_FRONT still decides whether it is activated there. A visible window keeps its position. The 7 pixel margin and the strict comparisons against the limit stay, so a left edge exactly at 1023 is still left alone.

Tests should pin down the count first: several threads call Show on one hidden window, then a single Hide must make IsHidden() true, and the reverse with several Hide calls and a single Show. A race does not appear on every run, so such a test needs many rounds. A steadier test holds the window's lock in one thread, starts Show in another, and checks that the window is still hidden until the lock is released. Calling Show and test_position from a thread that already holds the lock should also finish and leave the caller's lock in place.

@@ -3,6 +3,8 @@
  * Showing a hidden window first brings it back within the main screen, then puts it on the current
  * workspace; a change of screen mode runs the same placement test with the new size. Sizes here
  * are right minus left and bottom minus top, one less than the number of pixels.
+ * Any thread may show, hide or place a window: each of these holds the window's lock from its first
+ * look at the window to its last call, so that it never acts on an answer that is out of date.
  */
 #include "ParlecWindow.h"
 
@@ -34,6 +36,25 @@
     0x3F, 0xFC, 0x3F, 0xFC, 0x1F, 0xF8, 0x1F, 0xF8, 0x0F, 0xF0, 0x07, 0xE0, 0x03, 0xC0, 0x01, 0x80,
     0x01, 0x80, 0x03, 0xC0, 0x07, 0xE0, 0x0F, 0xF0, 0x1F, 0xF8, 0x1F, 0xF8, 0x3F, 0xFC, 0x3F, 0xFC};
 
+// Holds a window's lock until the end of the scope, whichever way the scope is left. The lock is
+// recursive per thread, so a function that holds it may call another that takes it again. Locking
+// fails once the window is gone: IsHeld() is then false and the window must be left alone.
+class WindowLocker {
+public:
+  explicit WindowLocker(BWindow* window) : target(window), held(window->Lock()) {}
+  ~WindowLocker() {
+    if (held) target->Unlock();
+  }
+  WindowLocker(const WindowLocker&) = delete;
+  WindowLocker& operator=(const WindowLocker&) = delete;
+
+  bool IsHeld() const { return held; }
+
+private:
+  BWindow* target;
+  bool held;
+};
+
 }  // namespace
 
 ParlecBusyCursor::ParlecBusyCursor() {
@@ -50,13 +71,13 @@
 
 void parlec_center_window(BWindow* window) {
   BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-  if (!window->Lock()) return;
+  WindowLocker lock(window);
+  if (!lock.IsHeld()) return;
   BRect bounds = window->Bounds();
   // On a screen measuring 1023 by 767, a window of 350 by 46 goes to (336.5, 360.5). A window
   // larger than the screen gets a negative corner.
   window->MoveTo(((screen.right - screen.left) - (bounds.right - bounds.left)) * 0.5f,
                  ((screen.bottom - screen.top) - (bounds.bottom - bounds.top)) * 0.5f);
-  window->Unlock();
 }
 
 ParlecWindow::ParlecWindow(QVRect<int32> frame, const char* title, qv_window_look look,
@@ -83,32 +104,32 @@
 
 void ParlecWindow::Show(bool activate) {
   parlec_hand_cursor();
-  bool hidden = true;
-  if (Lock()) {
-    hidden = IsHidden();
-    Unlock();
-  }
+  // Show calls add up as Hide calls do. The lock is held from the test to the last call, so that
+  // two threads showing the window at once do not both find it hidden and count twice.
+  WindowLocker lock(this);
+  if (!lock.IsHeld()) return;
   // The window is placed while still hidden, so that it does not appear and then jump. One that is
   // already visible skips this and keeps its position.
-  if (hidden) {
+  if (IsHidden()) {
     test_position(parlec_screen_limit());
-    if (Lock()) {
-      SetWorkspaces(B_CURRENT_WORKSPACE);
-      QVWindow::Show();
-      // A window that keeps behind when it shows itself (the log window at
-      // a new line) comes in front with the keys when the user asks for it.
-      if (activate && (Flags() & B_AVOID_FRONT) != 0) Activate(true);
-      Unlock();
-    }
+    SetWorkspaces(B_CURRENT_WORKSPACE);
+    QVWindow::Show();
+    // A window that keeps behind when it shows itself (the log window at
+    // a new line) comes in front with the keys when the user asks for it.
+    if (activate && (Flags() & B_AVOID_FRONT) != 0) Activate(true);
     return;
   }
+  // Still under the lock: no other thread can hide the window before it is activated.
   SetWorkspaces(B_CURRENT_WORKSPACE);
   if (activate) Activate(true);
 }
 
 void ParlecWindow::Hide() {
+  WindowLocker lock(this);
+  if (!lock.IsHeld()) return;
   // Hide calls add up in the platform's windows, and each would need its own Show; the test keeps
-  // one Show enough.
+  // one Show enough. It shares one hold of the lock with the call, so that two threads hiding the
+  // window at once do not both find it visible.
   if (!IsHidden()) QVWindow::Hide();
 }
 
@@ -116,9 +137,13 @@
 // moves to 1023 - 350 - 7 = 666, so its right edge is at 1016. One whose left edge is exactly at
 // 1023 stays, as does one beyond the left or top edge.
 void ParlecWindow::test_position(BPoint limit) {
+  WindowLocker lock(this);
+  if (!lock.IsHeld()) return;
   BRect frame = Frame();
   BPoint where = frame.LeftTop();
   if (limit.x < frame.left) where.x = limit.x - (frame.right - frame.left) - 7;
   if (limit.y < frame.top) where.y = limit.y - (frame.bottom - frame.top) - 7;
+  // MoveTo sets both axes, also the one that passed its test. Without the lock, a move made by
+  // another thread since the frame was read would be undone here.
   if (where != frame.LeftTop()) MoveTo(where);
 }
